The interface and reference-count tests leave three promises unchecked. A virtual function declared after `EraseBlock` passes the slot test, although it can move the destructor and break the binary contract. No test releases an `RCObject2` from several threads, so nothing shows that the object is deleted exactly once, or that its destructor sees what the other holders wrote. The second base that `RCObject2` mixes in is never tested with a type that owns something. Please cover these cases, and keep every existing check as strict as it is today.

The slot test compares `slots[i]` with `i` for every entry in its list, and then asserts that `IQv70UsbDevice` has a virtual destructor. The message of that assertion says that slot 24 is the destructor, but the condition only asks whether the destructor is virtual. Its position is therefore stated and not measured.

This matters when somebody extends the interface. Suppose a new function is declared between `EraseBlock` and the destructor. The listed operations keep slots 0 to 23, so the loop passes, and the destructor is still virtual, so the assertion holds too. The destructor has moved to slot 25, however, and a manager and a device library built from different headers would disagree about that slot.

I cannot apply `SlotOf` to the destructor, because C++ does not allow taking its address. Reading the virtual table through a raw pointer would work on this ABI, but it is a cruder trick than the test needs. A derived interface gives the same answer with the existing helper: its first new virtual function lands in the first slot that `IQv70UsbDevice` leaves free.

The Itanium C++ ABI gives a virtual destructor two entries, one for the complete object destructor and one for the deleting destructor. With 24 operations in front, these are slots 24 and 25, so `NextInterface::First` must be in slot 26. I write the expected value as `std::size(slots) + 2`, which ties it to the list. With the extra function from the example above, `First` moves to slot 27 and the check fails, whereas the present lines accept that interface. A function declared after the destructor gives 27 as well.

The second gap concerns deletion. `DeletesItselfAtTheLastRelease` takes two references and drops them in one thread, and there it pins the right behaviour: `destroyed` is 0 after the first `Release` and 1 after the second. The check on `4 * 20000` in the many-thread test is about the count alone, since it reads `RefCount()` from an object that is still alive afterwards. Neither says what happens when threads compete for the last `Release` of a heap object.

Two things can go wrong in that competition. If `Release` decided on deletion by reading the counter a second time instead of using the result of its own decrement, two threads could both see 0 and delete the object twice. If the decrement had too weak a memory order, the deleting thread could run the destructor without seeing the other holders' last writes. The comment on the decrement in the counting header promises that visibility, so a test should exercise it.

To observe it, `Probe` needs to report more than a destruction count. A bare `int*` has no room for a second result, so I replace it with a pointer to a small `ProbeLog` that the test owns. It holds `destroyed` as before, plus `writesSeen`, the sum of the per-holder counters as the destructor finds them. The pointer stays optional, because a `Probe` without a record must still be constructible, and a null pointer still means that destruction is not tracked.

The per-holder counters are deliberately plain `int` values. If they were atomic, they would be free of data races by themselves, and a thread sanitizer would have nothing to report when the ordering in `Release` is wrong. Each thread increments only its own element, so the threads do not conflict with each other. The only conflicting access is the read in the destructor, and only the reference count orders that read after the writes.

In the threaded test, the main thread takes all four references before it starts any thread. This setup is essential: if each thread took its first reference itself, an early thread could drop the count to 0 and delete the object while another was about to call `AddRef`. With the references taken up front, a running thread always holds one until its final `Release`, so the count cannot reach 0 early. After that final `Release`, the thread no longer touches the object.

The expected values follow directly. Each of the four threads writes 20000 times, so `writesSeen` must be 80000, and `destroyed` must be 1. The threads also store what their final `Release` returned, and exactly one of those values must be 0. I do not check the other three values, because other threads may hold temporary references at that moment, which makes the exact numbers depend on scheduling. The vector starts with 1 in every element, so an element that was never written cannot be mistaken for a 0.

The third gap is the `Extra` parameter. The non-deleting test names `NullStruct` explicitly, and `RCObject2<Probe>` leaves the parameter at its default, which is also `NullStruct`. An empty struct has no state, so these uses cannot show whether that base is destroyed with the rest of the object.

A `std::shared_ptr` member makes this visible without another hand-written destructor. The test keeps one owner of the token and gives the object a second, so `use_count()` is 2 while the object lives and must be 1 after the last `Release`. I make the `AddRef` and `Release` calls through an `IQv70UsbDevice*`, because that is how a holder of the interface uses the object. If `Extra` were left undestroyed, the count would stay at 2 and the check would fail, even though `destroyed` would be 1.

The existing tests need only the change from the local `int` to the log. In `DeletesItselfAtTheLastRelease`, the values 0 and 1 are checked at the same points as before. In `CountsButNeverDeletes`, the destruction count is still 0 after the counter has returned to 0, and it becomes 1 only when the object leaves its scope. The expected counts from `AddRef` and `Release` stay the same.

One limit is worth keeping in mind. On a processor with strong memory ordering, a wrong order in the decrement may still yield 80000 in an ordinary run, so the visibility check is most useful on weakly ordered hardware or under a thread sanitizer. The checks for a single deletion and for a single 0 do not have that dependence, although a real race would still need unlucky timing to show. That is why each thread loops 20000 times before its final `Release`, which makes it likely that the threads overlap.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,12 @@
     // gives slot 3.
     return (rep.ptr - 1) / sizeof(void*);
 }
+
+// An interface that continues IQv70UsbDevice. Its own function takes the first slot that
+// IQv70UsbDevice leaves free.
+struct NextInterface : IQv70UsbDevice {
+    virtual void First() = 0;
+};
 
 TEST(IQv70UsbDevice, SlotsAreInTheFixedOrder) {
     using I = IQv70UsbDevice;
@@ -63,16 +71,33 @@
     for (std::size_t i = 0; i < std::size(slots); ++i)
         EXPECT_EQ(slots[i], i) << "operation number " << i;
     static_assert(std::has_virtual_destructor_v<IQv70UsbDevice>, "slot 24 is the destructor");
-}
+    // The Itanium C++ ABI gives a virtual destructor two slots, here 24 and 25. One more function
+    // declared after EraseBlock would move the first free slot from 26 to 27.
+    EXPECT_EQ(SlotOf(&NextInterface::First), std::size(slots) + 2);
+}
+
+// Number of threads that share one Probe, each with a write counter of its own.
+constexpr int kHolders = 4;
+
+// What a Probe leaves behind. The test owns it, so it can be read after the Probe is gone.
+struct ProbeLog {
+    int destroyed = 0;
+    // Sum of the holders' write counters as the destructor found them.
+    int writesSeen = 0;
+};
 
 // A minimal object of the interface whose destruction is observable.
 class Probe : public RCObjectRootEx<RCObjectMultiThreadModel>, public IQv70UsbDevice {
 public:
-    explicit Probe(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    explicit Probe(ProbeLog* log = nullptr) : m_log(log) {}
     ~Probe() override {
-        if (m_destroyed)
-            ++*m_destroyed;
-    }
+        if (!m_log)
+            return;
+        ++m_log->destroyed;
+        for (int writes : m_writes)
+            m_log->writesSeen += writes;
+    }
+    void CountWrite(int holder) { ++m_writes[holder]; }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     bool Open(DWORD) override { return true; }
     bool Close() override { return true; }
@@ -97,37 +122,58 @@
     bool EraseBlock(DWORD, WORD*) override { return false; }
 
 private:
-    // Optional counter of destructions. Null means destruction is not tracked.
-    int* m_destroyed;
+    // Plain on purpose: only the reference count orders these writes before the destructor.
+    int m_writes[kHolders] = {};
+    // Optional record for the test. Null means destruction is not tracked.
+    ProbeLog* m_log;
 };
 
 // The count starts at 0, so the first AddRef returns 1. Only the Release that brings the count to
 // 0 destroys the object.
 TEST(RCObject2, DeletesItselfAtTheLastRelease) {
-    int destroyed = 0;
-    IQv70UsbDevice* device = new RCObject2<Probe>(&destroyed);
+    ProbeLog log;
+    IQv70UsbDevice* device = new RCObject2<Probe>(&log);
     EXPECT_EQ(device->AddRef(), 1u);
     EXPECT_EQ(device->AddRef(), 2u);
     EXPECT_EQ(device->Release(), 1u);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(log.destroyed, 0);
     EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+// An Extra base that owns something, unlike NullStruct.
+struct TokenHolder {
+    std::shared_ptr<int> token;
+};
+
+// The last Release must destroy the Extra base together with the Probe, which gives up the token.
+TEST(RCObject2, DestroysTheExtraBaseAtTheLastRelease) {
+    ProbeLog log;
+    const auto token = std::make_shared<int>(0);
+    auto* object = new RCObject2<Probe, TokenHolder>(&log);
+    object->token = token;
+    IQv70UsbDevice* device = object;
+    EXPECT_EQ(device->AddRef(), 1u);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(log.destroyed, 1);
 }
 
 // The counter can reach 0 and climb again while the object stays usable. Destruction happens only
 // when the object goes out of scope.
 TEST(RCObject2WithoutDeleting, CountsButNeverDeletes) {
-    int destroyed = 0;
+    ProbeLog log;
     {
-        RCObject2WithoutDeleting<Probe, NullStruct> device(&destroyed);
+        RCObject2WithoutDeleting<Probe, NullStruct> device(&log);
         EXPECT_EQ(device.RefCount(), 0);
         EXPECT_EQ(device.AddRef(), 1u);
         EXPECT_EQ(device.Release(), 0u);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(log.destroyed, 0);
         EXPECT_TRUE(device.Open(0)); // still usable after count 0
         EXPECT_EQ(device.AddRef(), 1u);
     }
-    EXPECT_EQ(destroyed, 1); // by leaving its scope only
+    EXPECT_EQ(log.destroyed, 1); // by leaving its scope only
 }
 
 // Each iteration leaves a net +1, so 4 threads × 20000 give exactly 80000. Any lost update from a
@@ -149,6 +195,33 @@
     EXPECT_EQ(device.RefCount(), 4 * 20000);
 }
 
+// All references the threads drop at their end are taken before the first thread starts, so the
+// count reaches 0 only once. The thread that brings it there runs the destructor, which must see
+// the plain writes of all the other threads.
+TEST(RCObject2, DeletesOnceWhenManyThreadsRelease) {
+    ProbeLog log;
+    auto* device = new RCObject2<Probe>(&log);
+    for (int t = 0; t < kHolders; ++t)
+        device->AddRef();
+    std::vector<ULONG> finalCounts(kHolders, 1u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHolders; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i) {
+                device->AddRef();
+                device->CountWrite(t);
+                device->Release();
+            }
+            finalCounts[t] = device->Release();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(std::count(finalCounts.begin(), finalCounts.end(), 0u), 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.writesSeen, kHolders * 20000);
+}
+
 // Where long is 8 bytes, the 4-byte size checks confirm that ULONG, LONG and DWORD are fixed
 // 32-bit types, as the binary interface needs.
 TEST(ComBase, ResultValues) {
